The tests for converting UTF-8 to Windows-1252 check the converted text and its length, but not the optional exact and broken results of Cp1252_FromUtf8. A mistake in either would go unnoticed, although only they tell a real question mark from a replaced character. Please cover both results for intact text, characters outside the code page, malformed bytes and output cut short by the buffer.

Cp1252_FromUtf8 takes two optional pointers after the output size. By its header, exact tells whether the text arrived whole and unchanged, and broken tells whether the converted part held bytes that are not UTF-8. The calls in OutputIsBounded stop at the output size, and the loop just before that test compares only the converted string. Neither place looks at the two results, so an implementation that sets them wrongly would still satisfy these checks.

The string alone cannot replace them. The inputs "a?b" and "a\xFF" both produce a question mark, but only the first one arrives unchanged. For "a?b" I therefore expect exact to be true and broken to be false. For "\xC4\x80z", which is U+0100 followed by a letter, the text is valid UTF-8 but does not fit the code page, so both must be false. For "\xFF\xC4\x80z" broken must be true, and the valid bytes that follow must not reset it.

I prefer a table test of its own to extra columns in the existing table of question-mark cases. That table would need an answer for every row, and the header does not say clearly whether text that ends at an embedded NUL counts as whole. I leave that case out instead of guessing. A separate table also has room for inputs that convert without loss, such as "\xC2\x81", an unassigned byte that should still count as exact. Before each call the test sets both variables to the opposite of the expected value, so a result that is never written fails. It also compares the text with what FromUtf8 returns, so asking for the two results must not alter the conversion.

Truncation belongs in OutputIsBounded, because that test already holds the small buffer and the sample "S\xC3\xA4tze". The sample has five characters. With an output size of 5 only four of them fit beside the NUL, so exact must be false, while broken stays false because the input is well formed. With an output size of 6 the whole text fits and exact must be true. Today the test calls the function with size 4 and checks the length 3, but says nothing about either result. The last case is "ab\xFF" with an output size of 3: the conversion stops after "ab", so the bad byte is not part of what was converted. Exact must be false and broken must be false as well.

I do not check the two results for an output size of 0 or 1, since the header does not spell out what they mean when no character is written. The production code needs no change, because these expectations follow from the documented contract. The case index in the failure message identifies the row without printing malformed bytes to the terminal.

@@ -79,6 +79,32 @@
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.cp1252);
 }
 
+TEST(Cp1252, FlagsTellLossFromBrokenInput) {
+  struct Case {
+    std::string utf8;
+    bool exact;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"S\xC3\xA4tze \xE2\x82\xAC", true, false},
+      {"\xC2\x81", true, false},         // unassigned, but kept
+      {"a?b", true, false},              // a question mark of the text itself
+      {"\xC4\x80z", false, false},       // valid, not in the code page
+      {"\xC3", false, true},             // cut sequence
+      {"\xED\xA0\x80", false, true},     // surrogate
+      {"\xFF\xC4\x80z", false, true},    // broken first, then valid
+  };
+  for (const Case& c : cases) {
+    char out[256];
+    bool exact = !c.exact;
+    bool broken = !c.broken;
+    size_t n = Cp1252_FromUtf8(c.utf8.data(), c.utf8.size(), out, sizeof out, &exact, &broken);
+    EXPECT_EQ(std::string(out, n), FromUtf8(c.utf8));
+    EXPECT_EQ(exact, c.exact) << "case " << (&c - cases);
+    EXPECT_EQ(broken, c.broken) << "case " << (&c - cases);
+  }
+}
+
 TEST(Cp1252, OutputIsBounded) {
   char out[8];
   const std::string utf8 = "S\xC3\xA4tze";
@@ -93,6 +119,19 @@
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(Cp1252_FromUtf8(utf8.data(), utf8.size(), out + 1, 0), 0u);
   EXPECT_EQ(out[1], '#');
+
+  // Text cut by the bound is not exact; bytes behind the cut do not count as broken.
+  bool exact = true;
+  bool broken = true;
+  EXPECT_EQ(Cp1252_FromUtf8(utf8.data(), utf8.size(), out, 5, &exact, &broken), 4u);
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(Cp1252_FromUtf8(utf8.data(), utf8.size(), out, 6, &exact, &broken), 5u);
+  EXPECT_TRUE(exact);
+  broken = true;
+  EXPECT_EQ(Cp1252_FromUtf8("ab\xFF", 3, out, 3, &exact, &broken), 2u);
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(broken);
 
   // A character that does not fit whole is left out.
   struct Case {
